The test that destroys a GL object on a thread where an unrelated context is current covers only textures. Framebuffers, renderbuffers and buffers go through the same promise, with GL calls of their own, and a mistake in one of those would pass that test unnoticed. Run this scenario for all four kinds of object, with each kind reported as its own test; its test name may change for that. The existence check should also fail the test, with the reason, when the context cannot be made current, instead of answering that the object is gone.

DeletedInTheirContextWhenDestroyedElsewhere generates a gl::Texture in context and binds it once so that the name becomes an object. It then resets the owner on a thread where other is current. Afterwards it expects that thread to still have other current, the owner to be empty, and the texture to be gone from context. This is the hardest promise of the object owners, because the deletion has to switch contexts and switch back. The test makes that promise concrete for textures alone.

The owners are one template, gl::Object, but the template does not make the kinds equivalent. As I know from the header, generate switches on ObjectKind and calls a different glGen function for each of four kinds, and the deletion goes through detail::deleteObject, which receives the kind as an argument. That function probably has a switch of its own. A wrong case there, such as a renderbuffer name passed to the framebuffer deletion call, would leak the object, and the texture test would still pass.

Framebuffers deserve the check for a further reason: contexts never share them. An owner that dies under the wrong context has no chance of deleting its framebuffer by luck through a share group. The scenario in this test, with an unrelated context current on the destroying thread, is therefore the one I want for them too.

The second weakness is in isTexture. It returns scope.ok() && glIsTexture(name), so its false has two meanings: the texture does not exist, or the context could not be made current and GL was never asked. The earlier ASSERT_TRUE is safe, because false fails it either way. The closing EXPECT_FALSE is not safe, because a failed ContextScope satisfies it. If the worker thread somehow left context current on itself, the scope on the main thread would fail and the test would report a successful deletion.

I want the scenario as a typed test over gl::Texture, gl::Framebuffer, gl::Renderbuffer and gl::Buffer. Copying the body three times would make four thread lambdas that drift apart. A loop over kinds inside one test would need type erasure, since each owner is a distinct type, and one fatal assertion would hide the kinds after it. With TYPED_TEST_SUITE each kind runs and reports separately, and the body keeps its present shape. The framework is already included, and GLTEST_MAKE_CONTEXT works in a typed body because it only needs a void test function to skip or return from.

Only two GL calls in the body depend on the kind: the bind that turns a generated name into an object, and the glIs query. I give each a small function template, bindName and isName, with one specialization per owner type. The primary templates are declared without a definition, so adding an owner type to the list without its calls fails to build instead of testing the wrong thing. Textures keep GL_TEXTURE_2D. The other kinds use GL_FRAMEBUFFER, GL_RENDERBUFFER and GL_PIXEL_PACK_BUFFER, and any valid target would do, because the binding is undone at once with name 0.

The bind matters for every kind, not just textures. A name from glGenFramebuffers or glGenRenderbuffers is only reserved, and glIsFramebuffer or glIsRenderbuffer answers false for it until it has been bound. Without the bind, the ASSERT_TRUE before the worker thread would stop the test. That assertion is also what gives the final false its meaning, so it stays fatal and sits where it does today.

Take a renderbuffer with name 1 as an example. Under the present lines no renderbuffer is ever created in this scenario, so a deletion that left name 1 alive would go unseen. Under the new lines existsIn<gl::Renderbuffer>(*context, 1) is true before the thread runs and must be false after the reset, so a leaked renderbuffer fails its own instance. As a second example, take a texture and a context that cannot be made current at the end. Today isTexture returns false and EXPECT_FALSE passes. With the new helper, EXPECT_TRUE(scope.ok()) records a failure together with scope.error(), even though the function still returns false.

I use EXPECT_TRUE inside existsIn because it returns bool, and a fatal assertion cannot be used in a function that returns a value. The function keeps scope.ok() in its return expression, so GL is not called without a current context. At the first call, a failed scope then produces two messages, the reason and the failed ASSERT_TRUE, which is acceptable. Each check the test makes today remains, including the one that other is still current on the worker after the reset.

One visible effect is the test's name. It moves from the GLObjects suite to GLObjectKinds with an index per type, because a typed suite needs its own fixture template, and I prefer not to reuse a name that plain tests carry. Anything that filters on the old full name would have to follow, and that still has to be checked in the build set-up. The scenario also creates its two contexts four times instead of once, a modest cost for covering each kind separately. The opening comment of the file should say that deletion is tested for every kind.

@@ -1,5 +1,5 @@
-// GL object owners: deletion in their own context from wherever they die,
-// moves, and fences.
+// GL object owners: deletion of every kind of object in its own context from
+// wherever the owner dies, moves, and fences.
 #include "gl/Objects.h"
 
 #include <chrono>
@@ -13,38 +13,62 @@
 
 using namespace std::chrono_literals;
 
-bool isTexture(gl::GLContext& context, GLuint name) {
+// The GL calls that differ from kind to kind: binding a name, and asking
+// whether it names an object of that kind.
+template <class Owner> void bindName(GLuint name);
+template <> void bindName<gl::Texture>(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+template <> void bindName<gl::Framebuffer>(GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); }
+template <> void bindName<gl::Renderbuffer>(GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); }
+template <> void bindName<gl::Buffer>(GLuint name) { glBindBuffer(GL_PIXEL_PACK_BUFFER, name); }
+
+template <class Owner> bool isName(GLuint name);
+template <> bool isName<gl::Texture>(GLuint name) { return glIsTexture(name); }
+template <> bool isName<gl::Framebuffer>(GLuint name) { return glIsFramebuffer(name); }
+template <> bool isName<gl::Renderbuffer>(GLuint name) { return glIsRenderbuffer(name); }
+template <> bool isName<gl::Buffer>(GLuint name) { return glIsBuffer(name); }
+
+// Whether context has an object of Owner's kind called name. A context that
+// cannot be made current fails the test: it tells nothing about the object.
+template <class Owner>
+bool existsIn(gl::GLContext& context, GLuint name) {
     gl::ContextScope scope(context);
-    return scope.ok() && glIsTexture(name);
+    EXPECT_TRUE(scope.ok()) << scope.error();
+    return scope.ok() && isName<Owner>(name);
 }
 
-TEST(GLObjects, DeletedInTheirContextWhenDestroyedElsewhere) {
+template <class Owner>
+class GLObjectKinds : public ::testing::Test {};
+
+using AllKinds = ::testing::Types<gl::Texture, gl::Framebuffer, gl::Renderbuffer, gl::Buffer>;
+TYPED_TEST_SUITE(GLObjectKinds, AllKinds);
+
+TYPED_TEST(GLObjectKinds, DeletedInTheirContextWhenDestroyedElsewhere) {
     GLTEST_MAKE_CONTEXT(context);
     GLTEST_MAKE_CONTEXT(other);
     GLuint name = 0;
-    gl::Texture texture;
+    TypeParam object;
     {
         gl::ContextScope scope(*context);
         ASSERT_TRUE(scope.ok());
-        texture = gl::Texture::generate(*context);
-        glBindTexture(GL_TEXTURE_2D, texture.name());  // a name exists once bound
-        glBindTexture(GL_TEXTURE_2D, 0);
-        name = texture.name();
+        object = TypeParam::generate(*context);
+        bindName<TypeParam>(object.name());  // a name exists once bound
+        bindName<TypeParam>(0);
+        name = object.name();
     }
-    ASSERT_TRUE(isTexture(*context, name));
+    ASSERT_TRUE(existsIn<TypeParam>(*context, name));
 
     // Destroyed on a thread where an unrelated context is current: the
-    // texture goes from its own context, and the thread keeps its context.
+    // object goes from its own context, and the thread keeps its context.
     bool otherStillCurrent = false;
     std::thread([&] {
         ASSERT_TRUE(other->makeCurrent().ok());
-        texture.reset();
+        object.reset();
         otherStillCurrent = other->isCurrent();
         gl::GLContext::clearCurrent();
     }).join();
     EXPECT_TRUE(otherStillCurrent);
-    EXPECT_FALSE(texture);
-    EXPECT_FALSE(isTexture(*context, name));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(existsIn<TypeParam>(*context, name));
 }
 
 TEST(GLObjects, MovingHandsOverTheOneName) {
